The tests for converting root device pixels to points never put a window across two screens of different scale, and the check named PointsFromRootFollowTheirScreen uses a single screen. A conversion that picked the wrong screen could pass unnoticed and misplace windows and the pointer on mixed-scale desktops. Please cover windows straddling a 1x and a 2x screen, and points on either screen of such desktops.

PointsFromRootFollowTheirScreen promises that a point is converted by the screen that holds it, but its layout holds only eDP-1 at scale 2. The single check, (1000, 500) giving (500, 290), would also pass if pointFromRoot always used the primary's scale. The root case with DP-1 at 1x and DP-2 at 2x does mix scales, but its rectangle starts at device pixel 2320 and is 200 wide, so it lies wholly on DP-2. Its corner and its centre therefore select the same screen.

ScreenLayout documents that rectFromRoot scales by the screen holding the rectangle's centre, around that screen's corner. A straddling window is where this rule matters. With the DP-1 and DP-2 layout, the root rectangle {1820, 200, 400, 100} has its corner on DP-1 and its centre at x 2020, on DP-2. The documented result is Rect(1870, 930, 200, 50), because the corner's offset of -100 from 1920 halves to -50. Choosing the screen by the corner would give Rect(1820, 780, 400, 100) instead. Moving the window 200 pixels left puts its centre at x 1820, on DP-1, so it must keep its full size. I want both cases, since together they show that the centre decides in either direction.

The third window case stacks the 2x screen below the primary, so that the vertical axis is tested too. A window at y 1000 with height 400 has its centre at y 1200, below the border at 1080. Its top becomes 1080 - 40 = 1040 in logical pixels and its height 200, so its bottom edge in points is 1080 - 1040 - 200 = -160. These fit the existing RootCase table, which already carries the screens, the root rectangle and the expected points, so a separate fixture would only repeat it.

For single points I keep the present check and add two layouts. In the first, a 2x primary with logical width 960 covers device pixels up to x 1920, where a 1x screen begins. The point (1900, 1000) must give (950, 40). A lookup that used the logical geometry would find no screen there and would take the nearer 1x screen, leaving x at 1900. The point (2000, 100) belongs to the 1x screen and must give (2000, 440). The second layout swaps the roles: (1900, 200) stays unscaled on the primary and gives (1900, 880), while (2320, 200) on DP-2 gives (2120, 980).

I leave out a centre exactly on the shared border, because the documentation does not say which screen should win there and a test should not settle that by accident. All divisions are by 1 or 2 on integers, so exact comparison of the doubles is safe. Nothing in the conversions has to change; the expected values follow from their documented rules, and the comments show the arithmetic.

@@ -74,6 +74,21 @@
                  {screen({0, 0, 1920, 1080}, "DP-1"), screen({1920, 0, 1280, 720}, "DP-2", 2)},
                  {1920 + 400, 200, 200, 100},
                  Rect(1920 + 200, 1080 - 100 - 50, 100, 50)},
+        // The centre, at x 2020, is on the 2x screen, so the corner's offset from 1920 halves to -50.
+        RootCase{"a window across two scales with its centre on the scaled screen",
+                 {screen({0, 0, 1920, 1080}, "DP-1"), screen({1920, 0, 1280, 720}, "DP-2", 2)},
+                 {1820, 200, 400, 100},
+                 Rect(1920 - 50, 1080 - 100 - 50, 200, 50)},
+        // The same window 200 pixels further left has its centre on the 1x primary.
+        RootCase{"a window across two scales with its centre on the primary",
+                 {screen({0, 0, 1920, 1080}, "DP-1"), screen({1920, 0, 1280, 720}, "DP-2", 2)},
+                 {1620, 200, 400, 100},
+                 Rect(1620, 1080 - 200 - 100, 400, 100)},
+        // The top is 80 device pixels above the 2x screen's corner: 1080 - 80 / 2 = 1040 logical.
+        RootCase{"a window reaching up from a scaled screen below the primary",
+                 {screen({0, 0, 1920, 1080}, "DP-1"), screen({0, 1080, 1280, 720}, "DP-2", 2)},
+                 {100, 1000, 200, 400},
+                 Rect(50, 1080 - 1040 - 200, 100, 200)},
         RootCase{"a point between screens belongs to the nearest",
                  {screen({0, 0, 1000, 1000}, "A", 2), screen({3000, 0, 1000, 1000}, "B")},
                  {2100, 0, 0, 0},
@@ -92,6 +107,18 @@
     const ScreenLayout layout({screen({0, 0, 960, 540}, "eDP-1", 2)});
     // (1000, 500) halves to (500, 250), and y flips to 540 - 250 = 290.
     EXPECT_EQ(layout.pointFromRoot(1000, 500), (Point{500, 290}));
+    // The 2x primary covers device pixels up to x 1920, twice its logical width, so (1900, 1000)
+    // still halves, to (950, 500); (2000, 100) is on the 1x screen and only flips.
+    const ScreenLayout scaledPrimary({screen({0, 0, 960, 540}, "eDP-1", 2),
+                                      screen({1920, 0, 1280, 1024}, "HDMI-1")});
+    EXPECT_EQ(scaledPrimary.pointFromRoot(1900, 1000), (Point{950, 40}));
+    EXPECT_EQ(scaledPrimary.pointFromRoot(2000, 100), (Point{2000, 440}));
+    // The other way round, only the offset from the secondary's corner halves: 1920 + 400 / 2 =
+    // 2120, and y 1080 - 200 / 2 = 980.
+    const ScreenLayout scaledSecondary({screen({0, 0, 1920, 1080}, "DP-1"),
+                                        screen({1920, 0, 1280, 720}, "DP-2", 2)});
+    EXPECT_EQ(scaledSecondary.pointFromRoot(1900, 200), (Point{1900, 880}));
+    EXPECT_EQ(scaledSecondary.pointFromRoot(2320, 200), (Point{2120, 980}));
 }
 
 TEST(ScreenLayout, DisplayIDsAreStablePerNameAndZeroWithoutOne) {
